The drawing helpers say nothing when something goes wrong. If cairo fails while one of them builds a gradient, rounded rectangle, round-capped line or soft shadow, the build-time art comes out wrong with no hint of where. A shadow mask that cairo refuses to create is even read as if it had pixels. We want stderr messages naming the helper and cairo's reason. We also want messages for corner radii that do not fit, lines without width, empty shadow shapes and unevenly transformed shadow targets. A refused mask should leave the caller's context in error. Valid drawing must not change.

These helpers rely on cairo's error model, and cairo is quiet by design. When a call fails, the `cairo_t` stores a status and ignores later drawing. `SetVerticalGradient`, `RoundedRect`, `SoftShadow` and `RoundLine` return void, and none of them looks at that status. The images are written as PNG files at build time, so the visible symptom of a failure is probably a blank or incomplete image, or a late write error that does not say which helper was drawing.

`SoftShadow` has the sharpest case. It creates an A8 surface and then uses `cairo_image_surface_get_stride` and `cairo_image_surface_get_data` without asking whether the creation worked. On a failed surface cairo returns a null data pointer and a stride of 0, and the next loop reads `data[y * stride + x]`. The process then most likely dies on a null read, although cairo could have said exactly what was wrong.

Take a width of 40000 and a height of 10 at scale 1. Cairo limits an image surface to 32767 pixels per side, so it returns a surface in an error state. Today the code allocates 400000 doubles and then reads through the null pointer. With the change, stderr gets a line saying that `SoftShadow` cannot make a 40000 x 10 mask at scale 1, followed by the text from `cairo_status_to_string`, and the pixel loop is not reached.

Reporting the refused mask is not enough, because the function cannot continue without pixels. A bare return would be the simplest way out, but it would leave `cr` healthy, and an image without its shadow could pass as finished. Instead I call `cairo_mask_surface` with the failed surface, which puts `cr` into the same error state, and then destroy the surface and return. Whether the code that writes the PNG files checks that state still has to be confirmed, but the information is there for it.

For the context itself I want one consistent check in the four helpers. A small scoped class, `ContextWatch`, records `cairo_status` when the helper starts and compares it in its destructor. It prints only when the status goes from success to an error, so a context that is already broken does not make every later helper repeat the same failure. The line therefore names the helper in which the failure happened. A plain check at the end of each function would produce that repetition, and suppressing it through a static flag would introduce state between calls.

`SetSource` has no watch of its own. `SoftShadow` and `RoundLine` call it on the context they already watch, so a failure there is reported under the name of the outer helper. Watching both levels would print two lines for it. Some overlap does remain in `SoftShadow`: a refused mask gives one line with the size and scale and a second one for the context that it leaves in error. I accept that, since the first line gives the cause and the second the consequence.

Not every mistake is a cairo error. `RoundedRect` accepts any radii, and if two of them add up to more than the side they share, the arcs overlap and the outline folds over itself. An 8 x 8 rectangle at (0, 0) with radius 6 needs 12 units along each side. Today that gives an odd path in silence. Afterwards it gives the same path and a line saying that radii 6 6 6 6 do not fit in 8 x 8 at (0, 0). I do not shrink the radii, because that would change what is drawn.

The boundary of that check matters. The scroll art draws a bar 4 units wide with radius 2, so its radii sum to exactly 4, which is a proper pill shape and must stay quiet. The comparison is therefore strictly greater than the side plus a slack of 1e-6, which also absorbs rounding in computed icon sizes. In `RoundLine`, a width that is not above 0 strokes nothing, so it gets a message too. The button art's 1.8 is nowhere near that.

The transform of the target deserves a message as well. `SoftShadow` takes its scale from the horizontal unit vector alone and puts the other component into a variable called `unused`. With a scale of 2 in both directions, a 475 x 350 panel gets a 950 x 700 mask that matches the target's pixels. With 2 across and 1 down it gets the same 950 x 700 mask, while the target is only 950 x 350 pixels, so the blurred mask is resampled. Measuring the vertical unit vector too lets me report uneven scaling, rotation, skew and mirroring. The scale used for the mask remains the horizontal one.

The last silent case is a shape that puts nothing into the mask, for instance because `dx` or `dy` moves it off the image. The blur then works on zeros and the colour is painted through an empty mask. I look for this right after the alpha values are copied, before the blur. The status of `m` has to be saved before `cairo_destroy`, so that a failure while building the shape is reported as such and not as an empty shape. In both cases the function carries on as it does now.

I considered using exceptions or a returned status instead of stderr. A return value would have to be declared in the header and handled by every drawing function, and an exception would stop the build for things that are only suspicious, such as oversized radii. `std::fprintf` to stderr leaves the signatures alone, and it needs only `<cstdio>`. All lines begin with `SkinArt:` so that they are easy to find in build output.

Tests should pin down both sides. A 40000 x 10 shadow should return normally, leave `cairo_status(cr)` in error and name `SoftShadow` on stderr. Radius 6 in 8 x 8 should give one line, and radius 2 in a width of 4 should give none. A shape shifted wholly outside the target should be reported as covering no pixel. An ordinary shadow at scale 1 and at scale 2 should print nothing and give the same pixels as before, since the blur and the painting are untouched. A context that is already in error when it reaches `RoundLine` with a width of 1.8 should also print nothing.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace varnika::art {
 
 namespace {
+
+// Slack for comparing radii and scales, so that rounding alone is not reported.
+constexpr double kSlack = 1e-6;
+
+// Watches a context while one helper runs and reports on stderr when cairo
+// puts it into an error state in that time. A context that has failed before
+// is passed over, so later helpers do not repeat the same failure.
+class ContextWatch {
+ public:
+  ContextWatch(cairo_t* cr, const char* helper) : cr_(cr), helper_(helper), before_(cairo_status(cr)) {}
+  ~ContextWatch() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "SkinArt: %s: drawing context failed: %s\n", helper_, cairo_status_to_string(after));
+  }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* helper_;
+  cairo_status_t before_;
+};
 
 // One box blur of radius r along rows (horizontal) or columns, on 8-bit
 // alpha values with a running sum.
@@ -48,6 +72,7 @@
 void SetSource(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void SetVerticalGradient(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
+  const ContextWatch watch(cr, "SetVerticalGradient");
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -56,6 +81,13 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double tl, double tr, double br, double bl) {
+  const ContextWatch watch(cr, "RoundedRect");
+  // Two radii that are longer together than the side they share make the arcs overlap. The path is
+  // still built as asked.
+  const double across = std::max(tl + tr, bl + br), down = std::max(tl + bl, tr + br);
+  if (across > w + kSlack || down > h + kSlack)
+    std::fprintf(stderr, "SkinArt: RoundedRect: radii %g %g %g %g do not fit in %g x %g at (%g, %g)\n", tl, tr, br,
+                 bl, w, h, x, y);
   constexpr double q = std::numbers::pi / 2;
   cairo_new_sub_path(cr);
   // The path starts at the top right corner, and close_path draws the top edge back from the top
@@ -71,20 +103,39 @@
                 double dy, double sigma, Rgba color) {
   // The mask has the pixels of the target: at twice the resolution it is
   // blurred over twice as many of them.
-  double scale = 1, unused = 0;
+  const ContextWatch watch(cr, "SoftShadow");
+  double scale = 1, skew_y = 0;
   // One user unit in device pixels gives the scale, 2 for the @2x images, so a 475 x 350 panel
   // gets a 950 x 700 mask and sigma 5 becomes 10.
-  cairo_user_to_device_distance(cr, &scale, &unused);
+  cairo_user_to_device_distance(cr, &scale, &skew_y);
+  // The mask uses the horizontal scale in both directions, so its pixels match the target's only
+  // under an even scale without rotation, skew or mirroring.
+  double skew_x = 0, scale_y = 1;
+  cairo_user_to_device_distance(cr, &skew_x, &scale_y);
+  if (!(scale > 0) || std::abs(scale_y - scale) > kSlack || std::abs(skew_x) > kSlack || std::abs(skew_y) > kSlack)
+    std::fprintf(stderr,
+                 "SkinArt: SoftShadow: mask does not match the target's pixels, x unit is (%g, %g), y unit (%g, %g)\n",
+                 scale, skew_y, skew_x, scale_y);
   width = static_cast<int>(std::lround(width * scale));
   height = static_cast<int>(std::lround(height * scale));
   sigma *= scale;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (const cairo_status_t status = cairo_surface_status(mask); status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "SkinArt: SoftShadow: cannot make a %d x %d mask at scale %g: %s\n", width, height, scale,
+                 cairo_status_to_string(status));
+    // A failed surface has no pixels to blur. Masking with it passes the error on to cr, so the
+    // caller can tell that the image is incomplete.
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_surface_destroy(mask);
+    return;
+  }
   cairo_t* m = cairo_create(mask);
   cairo_scale(m, scale, scale);
   cairo_translate(m, dx, dy);
   shape(m);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
+  const cairo_status_t fill_status = cairo_status(m);
   cairo_destroy(m);
   cairo_surface_flush(mask);
 
@@ -94,6 +145,12 @@
   std::vector<double> a(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) a[static_cast<std::size_t>(y * width + x)] = data[y * stride + x];
+  if (fill_status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "SkinArt: SoftShadow: filling the shape into the %d x %d mask failed: %s\n", width, height,
+                 cairo_status_to_string(fill_status));
+  else if (std::all_of(a.begin(), a.end(), [](double v) { return v == 0; }))
+    std::fprintf(stderr, "SkinArt: SoftShadow: shape moved by (%g, %g) covers no pixel of the %d x %d mask\n", dx, dy,
+                 width, height);
   // Box radius for three passes: sigma 5 gives sqrt(101) / 2 - 0.5, about 4.5, rounded to 5; sigma
   // 1 gives about 0.62, rounded to 1.
   const int r = std::max(0, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1) / 2 - 0.5)));
@@ -115,6 +172,10 @@
 }
 
 void RoundLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgba color) {
+  const ContextWatch watch(cr, "RoundLine");
+  if (!(width > 0))
+    std::fprintf(stderr, "SkinArt: RoundLine: width %g draws nothing from (%g, %g) to (%g, %g)\n", width, x0, y0, x1,
+                 y1);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, width);
